A notice in a higher slot is raised by whole window heights with no regard for where the working area ends. With long texts or on a low screen, the window's top, with the close cross and the beginning of the text, ends up above the visible area. Notices should stay reachable. When a slot has no room left above the lower ones, it should continue beside them to the left, and it should reuse a position once the working area is full. A notice too high for the working area should still show its top. Notices that fit today must not move.

placeNotice computes the bottom of a window as the bottom of workArea minus edge minus (slot - 1) * fullHeight, and the left side as the right end of workArea minus width minus edge. The slot only affects the vertical position, and nothing compares the result with workArea.y(). The working area therefore limits the window at the right and at the bottom, but not at the top.

For the usual 157 x 125 background this does no harm on an ordinary screen. A long text makes the window wider and, through the label, higher as well. Take a 283 x 300 background in a 1920 x 1040 working area at the origin, without a frame. In slot 4 the present bottom is 1040 - 13 - 900 = 127, so full starts at y = -173. More than half of the window is above the screen, and that half contains the close cross and the first lines of the text.

I want such a slot to go where there is still room, and the free room is to the left. The slots then form a grid that starts in the lower right corner: a column fills from the bottom up, and the next column starts one window width further left. This continues the existing rule that slots are offset by whole windows, and it needs no new parameter. The declaration of placeNotice stays as it is, so noticewindow.cpp can keep passing the available geometry, the background and its slot.

The simpler alternative is to clamp the top edge to workArea.y() and leave the columns out. In the example that would put slot 4 at y = 0, where it would cover most of slot 3, which occupies y = 127 to 427. The point of slots is to keep notices apart, so clamping alone gives that up while most of the screen's width is still free. I use a clamp only where no grid position can help.

The number of rows is the height of the working area minus edge, divided by the full window height, and the number of columns follows in the same way from the widths. Both go through one helper, windowsAlong, which returns at least 1 because an oversized window still needs a place. It also treats a window size of 0 as 1. Today an empty background simply gives an empty full rectangle, and a division by zero would be a poor replacement for that.

In the example, windowsAlong gives 1027 / 300 = 3 rows and 1907 / 283 = 6 columns. Slot 4 has index 3, which is row 0 of column 1. Its left side becomes 1920 - 13 - 2 * 283 = 1341 and its bottom is 1027, so full covers y from 727 to 1027. Slots 1 to 3 stay in column 0 with the same rows as before. The 157 x 125 window fits eight times into 1027 pixels, so its slot 2 still has left 1750 and bottom 902.

A small working area can run out of positions. In a 300 x 300 area the 157 x 125 window has two rows and one column. Slot 3 lands at bottom 37 today, which puts its top at y = -88. With the index taken modulo rows * columns, slot 3 gets the position of slot 1 instead. That covers another notice, but a visible window that overlaps is more useful than one whose close cross cannot be reached.

The remaining case is a single window that is higher than the working area minus edge. No row can hold it, so I take the larger of the slot's bottom and workArea.y() + fullHeight. A window 1035 pixels high in the 1040-pixel area gets bottom 1035 and top 0, so it only uses up part of the space below it. A window 1100 pixels high gets bottom 1100 and top 0, whereas today slot 1 puts its top at -73. Its lower end is then cut off, and an Ok button there would be too. I accept that because the cross and the beginning of the text are both at the top. I do not shrink the window, since its size comes from the background that was already laid out.

The clamp cannot disturb windows that fit. If row r exists, then (r + 1) * fullHeight is at most the area height minus edge, so the slot's bottom is already at or below workArea.y() + fullHeight. The start rectangle is still derived from the same bottom, so it remains the bottom strip of full and growth still moves only the top edge. For a window higher than the working area, that strip reaches below the area and the window rises into view as it grows, which deserves a comment.

Each call knows only its own window size, so each notice computes its own grid. Notices of different heights could already overlap, because the present formula also multiplies the slot by the current window's height. Different widths now have the same effect between columns. Avoiding that would require the rectangles of the other open notices, which placeNotice does not receive, so I leave it alone. The description at the declaration covers the ordinary stack only and should be extended separately.

Tests should pin down slot 4 of the 283 x 300 window, the repeated position in the 300 x 300 area, and the 1035 and 1100 pixel windows. One case should use a working area whose origin is not zero, because both the columns and the clamp depend on workArea's coordinates. A frame should also be included once, since the grid must count the framed size rather than the background alone. The ordinary placements for slots 1 to 4 should keep their present expectations.

@@ -2,13 +2,26 @@
  * Turns the notice's twip measures into pixel rectangles. layoutNotice sizes the background around
  * the wrapped text, the close cross and the optional Ok button, using noticeWidthFactor on the
  * indented text that noticeDisplayText gives. placeNotice then puts the resulting window in the
- * lower right corner of the working area and raises it by whole window heights for its slot.
+ * lower right corner of the working area and raises it by whole window heights for its slot. Slots
+ * that find no room above the lower ones go on in further columns to the left, so that the top of
+ * a notice, with its close cross, stays inside the working area.
  */
 #include "lending/shell/noticegeometry.h"
 
 #include <QtMath>
 
 namespace lendora::shell {
+
+namespace {
+
+// How many windows of `windowSize` pixels fit side by side into `areaSize` pixels when the first
+// one keeps `edge` pixels off the area's end. At least 1: a window that is too large still needs a
+// place. An empty window counts as one pixel, which avoids a division by zero.
+int windowsAlong(int areaSize, int windowSize, int edge) {
+    return qMax(1, (areaSize - edge) / qMax(1, windowSize));
+}
+
+} // namespace
 
 int twipsToPixels(double twips) {
     // qRound rounds to the nearest whole pixel: 2355 twips give exactly 157 pixels, and 200 twips
@@ -58,7 +71,8 @@
 
     const int labelRight = layout.label.x() + layout.label.width();
     const int closeSize = twipsToPixels(twips::ClosePictureSize);
-    // The cross lines up with the label's right edge, not the background's.
+    // The cross lines up with the label's right edge, not the background's. It sits near the top,
+    // which is why placeNotice never lets the window's top leave the working area.
     layout.closePicture = QRect(labelRight - closeSize, twipsToPixels(twips::ClosePictureTop), closeSize, closeSize);
 
     if (withOk) {
@@ -77,20 +91,50 @@
     return layout;
 }
 
+namespace {
+
+// A slot's position in the grid of notices, counted from the lower right corner.
+struct SlotCell {
+    int row;    // whole window heights above the lowest row
+    int column; // whole window widths left of the rightmost column
+};
+
+// Fills each column from the bottom up, and the columns from right to left. When the grid is full,
+// the slots start again in the lower right corner: covering another notice is better than leaving
+// the working area.
+SlotCell cellForSlot(int slot, int rows, int columns) {
+    const int index = (slot - 1) % (rows * columns);
+    return {index % rows, index / rows};
+}
+
+} // namespace
+
 NoticePlacement placeNotice(const QRect& workArea, QSize background, int slot, QSize frame) {
     const int width = background.width() + frame.width();
     const int fullHeight = background.height() + frame.height();
     const int edge = twipsToPixels(twips::ScreenEdgeSpace);
     const int startHeight = twipsToPixels(twips::StartHeight);
 
-    const int left = workArea.x() + workArea.width() - width - edge;
-    // For a 157 x 125 background in a 1920 x 1040 working area at the origin, left is 1920 - 157 -
-    // 13 = 1750. In slot 2 the bottom is 1040 - 13 - 125 = 902.
-    const int bottom = workArea.y() + workArea.height() - edge - (slot - 1) * fullHeight;
+    const int rows = windowsAlong(workArea.height(), fullHeight, edge);
+    const int columns = windowsAlong(workArea.width(), width, edge);
+    const SlotCell cell = cellForSlot(slot, rows, columns);
+
+    // For a 157 x 125 background in a 1920 x 1040 working area at the origin, left is 1920 - 13 -
+    // 157 = 1750. In slot 2 the bottom is 1040 - 13 - 125 = 902.
+    // A 283 x 300 background fits only three times into the 1027 pixels above the edge space. Its
+    // slot 4 therefore opens the second column: left is 1920 - 13 - 2 * 283 = 1341, and the bottom
+    // is 1027 again.
+    const int left = workArea.x() + workArea.width() - edge - (cell.column + 1) * width;
+    const int slotBottom = workArea.y() + workArea.height() - edge - cell.row * fullHeight;
+    // A window too high for a single row first uses up the space below it and then loses its lower
+    // end, so that its top stays visible. For any window that fits, slotBottom is the larger value
+    // or equal.
+    const int bottom = qMax(slotBottom, workArea.y() + fullHeight);
 
     NoticePlacement placement;
     // start is the bottom strip of full (6 pixels high), so growing moves only the top edge
-    // upward.
+    // upward. For a window higher than the working area the strip reaches below the area, and the
+    // window rises into sight as it grows.
     placement.start = QRect(left, bottom - startHeight, width, startHeight);
     placement.full = QRect(left, bottom - fullHeight, width, fullHeight);
     return placement;
